A spin record can pass IsConsistent although the credit before the spin does not cover its bet. Five lines at bet 1 on 3 credits count as sound as long as the win lifts the final balance to the matching figure. The same test also ignores the start time, so a record filled in by code can pass with ticks outside the calendar, which Parse refuses. IsConsistent should accept a record only if its credit covers the cost and its fields are in range. Recovery and the spin history rely on this answer to recognise damaged records. The stored text format must stay as it is.

IsConsistent is meant to be the strict test for a spin record, but it treats the credit amounts as one sum. It subtracts Cost() from creditBefore, adds win and compares the result with creditAfter. Nothing looks at the balance between those two steps. If the bet is larger than the credit, that balance is negative, and a large enough win hides it again.

Take a record with lines 5, bet 1, creditBefore 3, win 10 and creditAfter 8, and assume its stops really pay 10. Today the computation is 3 - 5 = -2, then -2 + 10 = 8, which equals creditAfter, so the record is accepted. Every stored amount is non-negative, so IsInRange has no objection either. With the new check, the cost of 5 is compared with the credit of 3 first, and the record is refused. A record with creditBefore 5, win 0 and creditAfter 0 is still accepted, because a bet that takes the last credit is legitimate.

The second gap is smaller. IsConsistent checks number, lines, bet and the stops itself, but it never looks at timeTicks. A record that comes from Parse has already passed IsInRange, so nothing changes for it here. A record filled in by code with timeTicks of -1 can pass IsConsistent today, and yet its formatted text would be refused by Parse. A test described as stricter should not accept what the looser one rejects.

I therefore let IsConsistent start with IsInRange. That function already contains the same loop over the stops, with the same bounds of 0 and rules::STRIP_LENGTH, so the copy in IsConsistent becomes redundant and can go. The range test has to come before the call to rules::WindowAt, which probably indexes the strips with the stops. The separate line for number, lines and bet stays, because IsInRange lets zero counts through and sets no upper limit on lines. That upper limit is also what keeps EvaluateLines inside its arrays.

The credit check goes into a small helper in the anonymous namespace, CreditsAddUp, which takes the record. I considered putting the affordability condition into IsInRange, since Parse would then refuse such a record outright. However, IsInRange judges each field on its own, while this rule relates three of them. It would also change which texts Parse reads, and I want reading to stay as tolerant as it is. Keeping the rule behind IsConsistent leaves Format and Parse alone.

Inside the helper the subtraction no longer needs SaturatingSub. By the time it runs, lines and bet are at least 1 and the cost is at most creditBefore, so the difference lies between 0 and creditBefore. The addition of the win still has to saturate, because creditBefore can stand at the top of std::int64_t. With creditBefore at that maximum, a cost of 5 and a win of 10, both the present code and the new code expect creditAfter to be the maximum.

Callers notice the difference only through the boolean. GameRecovery tests !record->IsConsistent() before it goes on, and SpinHistory resets its pending record when the test fails, so a record with an uncovered bet now takes the path that damaged records already take. A spin the game itself starts should not be affected, since it probably refuses to spin without enough credit. That assumption is worth confirming where the bet is taken, because the new rule depends on it.

A test should pin the boundary on both sides. With stops that pay nothing, creditBefore equal to the cost and creditAfter 0 must pass. With paying stops and creditBefore one below the cost, the record must fail even though creditAfter matches the plain sum. A third case should take an otherwise sound record, set timeTicks to -1 and expect false. The saturating case at the maximum credit deserves a check as well, because the arithmetic moves into the helper. The comments that describe IsConsistent and IsInRange have to mention the new relation between the two.

@@ -1,9 +1,10 @@
 /*
  * Turns a spin record into one line of text and back, and works out from its stops which lines and
  * cells paid. Parse gives a record only when the text has the right number of fields, each number
- * fills its field and IsInRange passes. IsConsistent is a separate and stricter test that
- * evaluates the spin again under the machine's rules. PayingLines lists the winning lines, and
- * CellsThatWon folds such a list into a grid.
+ * fills its field and IsInRange passes. IsConsistent is a separate and stricter test: it asks for
+ * the same ranges, evaluates the spin again under the machine's rules and follows the credit from
+ * before the bet to after the win. PayingLines lists the winning lines, and CellsThatWon folds
+ * such a list into a grid.
  */
 #include "game/SpinRecord.hpp"
 
@@ -41,6 +42,20 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Whether the credit before the spin covers its cost, and the credit after it is what the bet and
+// the win leave. The caller has checked that `lines` and `bet` are at least 1.
+bool CreditsAddUp(const SpinRecord& r) {
+    // Without this test a win could hide a balance below zero: 3 credits before, five lines at bet 1
+    // and a win of 10 give 3 - 5 + 10 = 8, which looks like any other credit.
+    const std::int64_t cost = r.Cost();
+    if (cost > r.creditBefore) return false;
+    // Between 0 and creditBefore, so only adding the win can reach the top of the type.
+    const std::int64_t afterBet = r.creditBefore - cost;
+    // With 100 credits before, five lines at bet 1 and a win of 10, the record must say 100 - 5 +
+    // 10 = 105.
+    return r.creditAfter == SaturatingAdd(afterBet, static_cast<std::int64_t>(r.win));
+}
+
 }  // namespace
 
 std::string SpinRecord::Format() const {
@@ -76,8 +91,9 @@
     return r;
 }
 
-// Zero counts pass here, and `lines` has no upper limit, which is why PayingLines also stops at
-// rules::PAYLINES.
+// Each field is judged on its own; how they fit together is left to IsConsistent, which starts with
+// this test. Zero counts pass here, and `lines` has no upper limit, which is why PayingLines also
+// stops at rules::PAYLINES.
 bool SpinRecord::IsInRange() const {
     for (int stop : stops)
         if (stop < 0 || stop >= rules::STRIP_LENGTH) return false;
@@ -106,17 +122,16 @@
 }
 
 bool SpinRecord::IsConsistent() const {
+    // First, because the stops must lie on the strips before WindowAt reads them. It also means that
+    // Parse never refuses the numbers of a record that passes here.
+    if (!IsInRange()) return false;
     // The upper limit on `lines` also keeps EvaluateLines inside the arrays below, which have one
     // entry per payline.
     if (number < 1 || lines < 1 || lines > rules::PAYLINES || bet != 1) return false;
-    for (int stop : stops)
-        if (stop < 0 || stop >= rules::STRIP_LENGTH) return false;
     std::array<int, rules::PAYLINES> types{};
     std::array<int, rules::PAYLINES> payouts{};
     std::array<rules::Markers, rules::PAYLINES> markers{};
     if (rules::EvaluateLines(rules::WindowAt(stops), lines, bet, types, payouts, markers) != win)
         return false;
-    // With 100 credits before, five lines at bet 1 and a win of 10, the record must say 100 - 5 +
-    // 10 = 105.
-    return creditAfter == SaturatingAdd(SaturatingSub(creditBefore, Cost()), static_cast<std::int64_t>(win));
+    return CreditsAddUp(*this);
 }
